The first level's two automated runs check almost nothing about how a run unfolds. The winning run records only that the boss was seen at some point, so a boss arriving long before the 30-second time-out would pass. The careless run looks for a boss only once the tank has fallen. When a run with a fixed seed ends differently than expected, the failure says little about why. Please have both runs check that bombers come first and that no boss appears before the time-out, and have a run that ends wrongly report its course.

Both tests drive the level with the same kind of loop: look at the banner, perhaps make a move, step `kLook` frames, and repeat until the banner shows or the frame budget is used up. Almost nothing that happens inside the loop survives it. The one thing kept is `sawBoss`, a flag that `Fight` sets when an object named "Boss" is among the enemies. The careless run never calls `Fight`, so it keeps nothing at all.

That leaves a gap around the level's 30-second time-out. The winning run checks that `curentTime` is at least 30 once the banner shows, but this is the time at the end and not the time at which the boss came. Suppose the boss appears at 12 seconds and is shot down at 33. The present checks see `sawBoss` true, no "Boss" object left and a final time of 33, so all of them pass, although the boss came 18 seconds early.

The careless run has a similar hole. It checks that no "Boss" object exists after the tank has been destroyed. If a boss appeared at 10 seconds and was gone by 15, and the tank fell at 22, that check would still find an empty list. So the question has to be asked at every look and not only at the last one.

The second weakness is the failure text. Both runs depend on a fixed seed, so a change to the game's balance can turn a win into a loss. Today the failure would then say "the level never ended" or show that the banner's text differs. Neither tells whether the tank was nearly dead, whether the boss ever came, or how far the level's timer had counted. Someone would have to replay the run by hand to learn that.

I replace the boolean with `bossCame`, the level's time at the look that first shows the boss, with -1 meaning that it has not been seen. One value then answers both questions. The winning run expects `bossCame` to be at least 30, which also covers the old `sawBoss` check, because -1 fails it. The careless run expects it to be below 0. In the early-boss example the winning run now compares 12 with 30 and fails, and in the careless example 10 is not below 0, so that test fails too.

I also keep `mostBombers`, the largest number of enemies seen at once before the boss. `Fight` already treats any object tagged "Enemy" that is not the boss as a bomber, so I use the same reading. Both tests expect this number to be above 0, which makes the bombers' arrival ahead of the boss a checked fact. I don't pin an exact count, since that would tie the tests to the wave sizes of one particular seed.

The notes have to be taken in both runs, so they can't live in `Fight`, which the careless run must not call. I could add the same lines to both loops, but those loops already differ only in their budget and in whether the player moves. A single `Play` with those two parameters is clearer. It fetches the enemies once per look, passes them to `Note`, and passes them on to `Fight` when the player fights, so the fight still makes only one such query per look.

The move from `while` to `for` must not change how long a run may last. The winning run still has 90 seconds at `kFps`, which is 5400 frames or 900 steps of 6 frames, and the careless run has 2400 frames or 400 steps. The banner is checked before each step and once more after the last one, as before, so a level that ends on the very last step still counts as ended.

The order of requests shifts a little: the enemies are now fetched before the turret, and the level's time is read once, when the boss first shows. No frame is stepped between these queries, so the positions the player aims with belong to the same frame as today. The queries only read state, so the sticks should receive the same commands and the seeded fight should go the same way.

For the failure text I add `Course`, which gives the level's time, the tank's HP out of its total, the stars, the most bombers at once, and when the boss was first seen, if it was. It goes into the messages of the banner check and the banner text check in both tests. GoogleTest evaluates a streamed message only when the check fails, so a passing run sends none of these extra requests. A fight that loses might then report HP 0, four stars and a boss first seen at 30, which points to the boss and not to the bombers. Printing a line at every look would give more detail, but it would bury the useful part under hundreds of lines.

One point is worth care. The time is read at a look, and looks are 6 frames apart, so `bossCame` can be up to a tenth of a second later than the actual arrival. That delay can only make the value larger, so the check might miss a boss that comes a few frames early, but it can't fail because of the delay itself. The expectation does rest on the boss being released by the same timer that `curentTime` shows. The careless run already calls 30 the time-out, so this is probably so.

The existing checks stay: the final time, the empty list of bosses, the tank's state, the saved values and the revive are all tested as they are now. What the two tests pin down in addition is the order of events, with bombers first and no boss before the time-out. I don't set an upper bound on the boss's arrival, because nothing in these checks says how soon after the time-out it has to appear.

@@ -2,10 +2,14 @@
 // the sticks alone, as a player's two thumbs would: a fight with a fixed
 // seed through the bomber waves to the boss and its fall, the win and what
 // it saves; a careless run that the bombs end, and the revive that a watched
-// video buys.
+// video buys. Both runs are noted look by look: bombers come first, no boss
+// before the time-out, and a run that ends wrongly tells its course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "../support/game_fixture.h"
@@ -52,18 +56,17 @@
                {"y", dy / len}});
     }
 
-    // One look and one move of a player who fights: aim at the boss, or else
-    // at the nearest bomber; drive out from under the lowest projectile
-    // coming down near the tank, or else towards a star falling close by.
-    void Fight(Program& p) {
+    // One move of a player who fights, at a look that shows `enemies`: aim at
+    // the boss, or else at the nearest bomber; drive out from under the lowest
+    // projectile coming down near the tank, or else towards a star falling
+    // close by.
+    void Fight(Program& p, const Json& enemies) {
         const Json turret = Ok(p, {{"cmd", "find"}, {"path", "Player/Tank-Body/Turret"}});
         const float tx = X(turret), ty = Y(turret);
-        const Json enemies = Objects(p, "tag", "Enemy");
         const Json* target = nullptr;
         for (const Json& e : enemies) {
             if (e["name"] == "Boss") {
                 target = &e;
-                sawBoss = true;
                 break;
             }
             if (!target || std::fabs(X(e) - tx) < std::fabs(X(*target) - tx)) target = &e;
@@ -86,7 +89,51 @@
         }
         Drive(p, h);
     }
-    bool sawBoss = false;
+
+    // Notes what a look that shows `enemies` adds to the course of the run:
+    // the bombers until the boss comes, and the level's time when it does.
+    void Note(Program& p, const Json& enemies) {
+        if (bossCame >= 0) return;
+        const bool boss = std::any_of(enemies.begin(), enemies.end(),
+                                      [](const Json& e) { return e["name"] == "Boss"; });
+        if (!boss) {
+            mostBombers = std::max(mostBombers, enemies.size());
+            return;
+        }
+        const float now = FieldOf(p, "GameController", "GameController", "curentTime");
+        bossCame = now;
+    }
+
+    // Plays until the banner shows, `seconds` at the most; false when it never
+    // showed. Every look is noted; a player who `fights` then makes a move.
+    bool Play(Program& p, int seconds, bool fights) {
+        for (int frames = 0; frames < seconds * kFps; frames += kLook) {
+            if (Shown(p, kBanner)) return true;
+            const Json enemies = Objects(p, "tag", "Enemy");
+            Note(p, enemies);
+            if (fights) Fight(p, enemies);
+            Ok(p, {{"cmd", "step"}, {"frames", kLook}});
+        }
+        return Shown(p, kBanner);
+    }
+
+    // The course of the run so far, for the message of a check that fails.
+    std::string Course(Program& p) const {
+        std::ostringstream course;
+        course << "level time " << FieldOf(p, "GameController", "GameController", "curentTime")
+               << ", HP " << FieldOf(p, "Player", "PlayerController", "HP") << " of "
+               << FieldOf(p, "Player", "PlayerController", "totalHP") << ", stars "
+               << FieldOf(p, "GameController", "GameController", "star") << ", at most "
+               << mostBombers << " bombers at once before the boss, ";
+        if (bossCame < 0)
+            course << "no boss seen";
+        else
+            course << "the boss first seen at " << bossCame;
+        return course.str();
+    }
+
+    std::size_t mostBombers = 0;  // the most seen at one look before the boss came
+    float bossCame = -1;          // the level's time when the boss was first seen; -1: not seen
 
 private:
     float drive_ = 0;
@@ -100,15 +147,10 @@
     Program p(
         {"--automation", "--scene", "Scene_1", "--data-dir", dataDir.string(), "--seed", "3"});
     ASSERT_TRUE(p.Started());
-    int frames = 0;
-    while (!Shown(p, kBanner) && frames < 90 * kFps) {
-        Fight(p);
-        Ok(p, {{"cmd", "step"}, {"frames", kLook}});
-        frames += kLook;
-    }
-    ASSERT_TRUE(Shown(p, kBanner)) << "the level never ended";
-    EXPECT_EQ(FieldOf(p, kBanner + std::string("/Text"), "Text", "text"), "你赢了");
-    EXPECT_TRUE(sawBoss);
+    ASSERT_TRUE(Play(p, 90, true)) << "the level never ended: " << Course(p);
+    EXPECT_EQ(FieldOf(p, kBanner + std::string("/Text"), "Text", "text"), "你赢了") << Course(p);
+    EXPECT_GT(mostBombers, 0u) << "bombers come before the boss";
+    EXPECT_GE(bossCame, 30) << "the boss comes, and not before the time-out";
     EXPECT_TRUE(Objects(p, "name", "Boss").empty()) << "shot down";
     EXPECT_GE(FieldOf(p, "GameController", "GameController", "curentTime").get<float>(), 30);
     EXPECT_TRUE(Ok(p, {{"cmd", "find"}, {"path", "Player"}})["active"].get<bool>());
@@ -131,13 +173,10 @@
     Program p({"--automation", "--scene", "Scene_1", "--ads", "live", "--data-dir",
                dataDir.string(), "--seed", "2"});
     ASSERT_TRUE(p.Started());
-    int frames = 0;
-    while (!Shown(p, kBanner) && frames < 40 * kFps) {
-        Ok(p, {{"cmd", "step"}, {"frames", kLook}});
-        frames += kLook;
-    }
-    ASSERT_TRUE(Shown(p, kBanner)) << "the bombs never got the tank";
-    EXPECT_EQ(FieldOf(p, kBanner + std::string("/Text"), "Text", "text"), "你输了");
+    ASSERT_TRUE(Play(p, 40, false)) << "the bombs never got the tank: " << Course(p);
+    EXPECT_EQ(FieldOf(p, kBanner + std::string("/Text"), "Text", "text"), "你输了") << Course(p);
+    EXPECT_GT(mostBombers, 0u) << "bombers dropped the bombs";
+    EXPECT_LT(bossCame, 0) << "no boss at any look";
     const float fell = FieldOf(p, "GameController", "GameController", "curentTime");
     EXPECT_LT(fell, 30) << "before the time-out";
     EXPECT_TRUE(Objects(p, "name", "Boss").empty());
